The tests never look up the main part of a track whose notes are spread over several channels. Cover that lookup: the part with the most notes should win, and equal counts should go to the lowest channel. Otherwise a wrong pick would go unnoticed.

MainPartOf is documented to return the part of a track with the most notes, the lowest channel's when counts are equal, and nullptr when the track has none. The check on the conductor track covers only the nullptr answer. In the format 0 test, one track is split by channel and the piano part is already bound to chords, but the lines there check only its onset counts. An implementation that returned the first part of a track would therefore probably pass, although that split track is exactly the case where the choice matters.

The format 0 table is a natural place for the first check, because its parts come from real event parsing. The piano part is at index 1 and has the most notes on track 1, so MainPartOf(1) must be the address of chords. A lookup that stopped at the first match would give index 0 and fail.

That table has no tie at the top, and it holds a single track. I could build another MIDI file for those cases, but MainPartOf is a member of TrackTable, whose parts vector is public, so filling in track, channel and notes directly is shorter and keeps the counts next to the expectations. I keep the parts ordered by track and then channel, since the table promises that order and the lookup may rely on it.

In the hand-made table, track 2 has 5, 9 and 9 notes on channels 1, 4 and 7. The right answer is index 1: a first-match lookup gives index 0, and one that lets a later equal count win gives index 2. Track 3 has 20 and 6 notes, so a lookup that ignored the track number would return its 20-note part for track 2 as well. For track 3 itself the answer is index 3, which also catches a lookup that simply takes the last part. Track 4 has no parts, so it must give nullptr even though the table is not empty.

@@ -110,6 +110,9 @@
     // The piano part has two onset times, both chords, and none of its keys (48 to 55) count as
     // upper.
     EXPECT_EQ(std::tie(chords.onsets, chords.chordOnsets, chords.upperOnsets), std::tuple(2, 2, 0));
+    // Its six notes outnumber the four of either other part, so it is the track's main part, though
+    // it is neither the first listed nor the suggested one.
+    EXPECT_EQ(table.MainPartOf(1), &chords);
 }
 
 TEST(MidiTracks, FormatOneNamesProgramsDrumsAndChords) {
@@ -152,6 +155,23 @@
     EXPECT_EQ(table.MainPartOf(1), nullptr) << "the conductor track has no notes";
 }
 
+TEST(MidiTracks, TheMainPartOfATrackHasTheMostNotes) {
+    // Parts stand by track, then by channel, as in a table read from a file. The two busiest parts
+    // of track 2 have equal counts, and track 3 holds a part busier than both.
+    TrackTable table;
+    for (const auto& [track, channel, notes] :
+         {std::tuple(2, 1, 5), std::tuple(2, 4, 9), std::tuple(2, 7, 9), std::tuple(3, 2, 20), std::tuple(3, 5, 6)}) {
+        TrackPart p;
+        p.track = track;
+        p.channel = channel;
+        p.notes = notes;
+        table.parts.push_back(p);
+    }
+    EXPECT_EQ(table.MainPartOf(2), &table.parts[1]) << "of equal counts the lowest channel's";
+    EXPECT_EQ(table.MainPartOf(3), &table.parts[3]);
+    EXPECT_EQ(table.MainPartOf(4), nullptr) << "no part is on track 4";
+}
+
 TEST(MidiTracks, AProgramComesFromTheTrackFirstThenFromTheSharedChannel) {
     struct Case {
         const char* what;
